The turned-object test draws only a full 7 x 3 grid of blocks centred on the object. That picture looks the same after a half turn or when mirrored, and its middle is the object's own centre. An object drawn upside down, mirrored, or turned about the middle of its blocks would therefore still pass.

Please also cover a lopsided picture and one lying wholly to one side of the object's centre, at the same angles and block sizes. The existing whole-grid check must stay as strict as it is. This matters because most game objects are not symmetric.

The present test builds an object from rows -1 to 1 and columns -3 to 3, draws it at six angles, and checks the pixels around it. It takes each pixel's offset from the expected centre, projects it on the turned axes, and keeps only the absolute values in `along` and `across`. A dark pixel well inside the rectangle is a hole, and a lit pixel well beyond it counts as outside. This pins down solid drawing and straight edges, including the slope of the long axis.

It says nothing about which end is which. The grid is symmetric about its centre, and `std::fabs` removes the sign that would tell one side from the other. The angle list contains both 20 and 200 degrees, but the expected pixels for those two are the same. If the block positions came out a half turn wrong, or mirrored across the long axis, the picture would still match.

A concrete case is the Tiny blocks, with side 8 and spacing 6, where `halfLength` is 22 and `halfHeight` is 10. A point 18 pixels back along the rows and 6 pixels down has a signed `along` of -18 and an `across` of 6. The present lines turn that into 18 and 6, which is inside the rectangle. The points (18, 6), (-18, -6) and (18, -6) get the same answer, so no exchange between those corners can ever be noticed.

The second blind spot is the pivot. The middle of the 7 x 3 grid is also the object's position, so turning about the middle of the blocks and turning about the object's centre give the same drawing. A picture lying wholly to one side separates the two, because its far end has to sweep round the object's centre like the hand of a clock.

I want both new pictures to go through exactly the checks that the grid gets today, so I keep the existing body and make it a fixture member, `ExpectTurnedPicture`, which takes the picture as a list of cell rectangles. Copying the nested loops into two more tests would be quicker to write, but the tolerances and the centre correction would then live in three places. Another choice would be to compare against `BlockScreenPosition`, but that would take the expected answer from the code under test. Plain trigonometry keeps the expectation independent.

Each `CellRect` gives the first and last column and row, and its `Covers` function answers whether a signed point lies in the area of those blocks, grown by a margin. For the whole grid the middles are 0, and the half sizes come out as (36 + 8) / 2 = 22 and (12 + 8) / 2 = 10 for Tiny blocks, the same as now. A margin of -1.0 serves the hole check and 1.0 serves the outside check. The only difference is that a lit pixel exactly one pixel beyond an edge now counts as outside, which is slightly stricter than before.

With several rectangles, a pixel has to be lit when it is well inside any of them, and has to be dark when it is beyond the margin of all of them. Neighbouring rectangles leave no unchecked strip along their joint. For Tiny blocks, a bar in row -1 reaches down to -2 and a leg starting in row 0 begins at -4. Shrunk by one pixel each, they meet at -3, so a gap opening at the joint still shows up as holes.

The lopsided picture is a bar across the top row with a leg down the last column, which has no symmetry of any kind. For Tiny blocks, the point (-18, 6) now lies in neither rectangle: it is 12 away from the bar's middle row, where only 5 is allowed, and 36 away from the leg's column. It must be dark. If the object were drawn a half turn wrong, the bar's end from (18, -6) would land there and count as outside, whereas the present grid accepts a lit pixel at that spot.

The one-sided picture is a single row of columns 1 to 6. For Tiny blocks it covers 2 to 40 pixels from the centre along the row. For Small blocks it reaches 6 * 12 + 8 = 80 pixels, with a half height of 8, so its corners are a little over 80 pixels away. The scanned area runs from 220 to 419 across and 140 to 339 down, and the expected centre for Small blocks is (327.5, 247.5). The nearest border is 92.5 pixels away, so the whole picture stays in view at every angle without widening the scan.

The one-pixel tolerance should hold for the new inner edges as well. Truncation moves each block by less than a pixel on each axis, and the expected centre already allows for the average of half a pixel. What remains is at most half a pixel on each axis, or about 0.71 pixels along any direction. That leaves room for rounding in the rotated copy, which I assume samples at pixel centres because the centre correction already rests on that.

I keep the two block sizes and the six angles as they are. The Large size stays out, since its draw offset is a separate matter that I would have to check first. Exact quarter turns add little here, because a lopsided picture at 20 and 200 degrees already tells the two directions apart.

The comment above the drawing code speaks of the whole grid, so it has to describe a picture of rectangles instead, and the opening comment should mention orientation and pivot. The existing test keeps its name and its single-rectangle picture, so a failure there still means what it means today. The other two tests get names that state what has gone wrong, and the failure text still gives the spacing and the angle.

@@ -1,10 +1,12 @@
 // A turned object drawn with the game's own block drawing through the
 // software renderer: each block turns with the object, so the picture stays
-// one solid piece with straight edges at any angle.
+// one solid piece with straight edges at any angle, the right way round and
+// turned about the object's own centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Angles.h"
 #include "base/ServiceRegistry.h"
@@ -32,6 +34,22 @@
   corvane::RenderTexture* texture_;
 };
 
+// A rectangle of grid cells, first and last ones included; cell (0, 0) lies
+// on the object's centre.
+struct CellRect {
+  int firstColumn, lastColumn, firstRow, lastRow;
+
+  // Whether the blocks of these cells, their area grown by `margin` pixels on
+  // every side, cover a point given in the axes of the unturned grid.
+  bool Covers(double along, double across, int side, int spacing, double margin) const {
+    const double middleAlong = (firstColumn + lastColumn) * spacing / 2.0;
+    const double middleAcross = (firstRow + lastRow) * spacing / 2.0;
+    const double halfLength = ((lastColumn - firstColumn) * spacing + side) / 2.0 + margin;
+    const double halfHeight = ((lastRow - firstRow) * spacing + side) / 2.0 + margin;
+    return std::fabs(along - middleAlong) < halfLength && std::fabs(across - middleAcross) < halfHeight;
+  }
+};
+
 class TurnedObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +71,21 @@
     return renderer.CreateTextureFromImage(&white);
   }
   bool Lit(int x, int y) const { return (renderer.Page().GetPixel(x, y) & 0xFFFFFF) != 0; }
+  // Draws the cells as one object, in two block sizes and at several angles,
+  // and checks each drawing against the turned cells.
+  void ExpectTurnedPicture(const std::vector<CellRect>& picture);
 
   platform::Window* window = nullptr;
   corvane::ServiceRegistry environment;
   corvane::CSoftRenderClass renderer;
 };
 
-// A 7 x 3 grid of blocks, as a definition file makes them (one cell every
-// `spacing` pixels), drawn at several angles. Block positions turn by the
-// object's angle and each block is drawn at minus that angle, which the
-// renderer turns the same way: the drawing must be the turned rectangle of
-// the whole grid, give or take a pixel at its edges.
-TEST_F(TurnedObjectTest, TurnedObjectStaysWholeWithStraightEdges) {
+// The blocks stand as a definition file makes them (one cell every `spacing`
+// pixels). Block positions turn by the object's angle and each block is drawn
+// at minus that angle, which the renderer turns the same way: the drawing
+// must be the turned rectangles of the picture, give or take a pixel at their
+// edges.
+void TurnedObjectTest::ExpectTurnedPicture(const std::vector<CellRect>& picture) {
   struct Case {
     BlockSize size;
     int side, spacing;
@@ -72,17 +93,18 @@
   for (const Case& c : {Case{BlockSize::Tiny, 8, 6}, Case{BlockSize::Small, 16, 12}}) {
     const SquareSections sections(WhiteSquare(c.side));
     GameObject object;
-    for (int row = -1; row <= 1; ++row) {
-      for (int column = -3; column <= 3; ++column) {
-        object.blocks.emplace_back(static_cast<float>(column * c.spacing), static_cast<float>(row * c.spacing),
-                                   0xFFFFFFFFu, c.size);
+    for (const CellRect& cells : picture) {
+      for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+          object.blocks.emplace_back(static_cast<float>(column * c.spacing), static_cast<float>(row * c.spacing),
+                                     0xFFFFFFFFu, c.size);
+        }
       }
     }
     object.MoveTo(320, 240);
     // Block centres land at the truncated position plus half a block: on
     // average half a pixel up and left of the exact one.
     const double centreX = 320 + c.side / 2 - 0.5, centreY = 240 + c.side / 2 - 0.5;
-    const double halfLength = 3 * c.spacing + c.side / 2.0, halfHeight = c.spacing + c.side / 2.0;
     for (float angle : {20.0f, 30.0f, 60.0f, 110.0f, 200.0f, 335.0f}) {
       object.angle = angle;
       renderer.FillRect(0, 0, 640, 480, 0xFF000000);
@@ -93,10 +115,15 @@
       for (int y = 140; y < 340; ++y) {
         for (int x = 220; x < 420; ++x) {
           const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
-          const double along = std::fabs(dx * ux + dy * uy), across = std::fabs(-dx * uy + dy * ux);
+          const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
+          bool wellInside = false, withinReach = false;
+          for (const CellRect& cells : picture) {
+            wellInside = wellInside || cells.Covers(along, across, c.side, c.spacing, -1.0);
+            withinReach = withinReach || cells.Covers(along, across, c.side, c.spacing, 1.0);
+          }
           const bool lit = Lit(x, y);
-          if (!lit && along < halfLength - 1.0 && across < halfHeight - 1.0) ++holes;
-          if (lit && (along > halfLength + 1.0 || across > halfHeight + 1.0)) ++outside;
+          if (!lit && wellInside) ++holes;
+          if (lit && !withinReach) ++outside;
         }
       }
       EXPECT_EQ(holes, 0) << "spacing " << c.spacing << " angle " << angle;
@@ -105,5 +132,22 @@
   }
 }
 
+// A full 7 x 3 grid about the object's centre.
+TEST_F(TurnedObjectTest, TurnedObjectStaysWholeWithStraightEdges) {
+  ExpectTurnedPicture({CellRect{-3, 3, -1, 1}});
+}
+
+// A bar along the top with a leg down its right end: no half turn or mirror
+// image of it looks the same.
+TEST_F(TurnedObjectTest, LopsidedObjectTurnsTheRightWayRound) {
+  ExpectTurnedPicture({CellRect{-3, 3, -1, -1}, CellRect{3, 3, 0, 1}});
+}
+
+// A row wholly to the right of the object's centre sweeps round that centre,
+// not round its own middle.
+TEST_F(TurnedObjectTest, OneSidedObjectTurnsAboutTheObjectsCentre) {
+  ExpectTurnedPicture({CellRect{1, 6, 0, 0}});
+}
+
 }  // namespace
 }  // namespace stackraid
